FitText and FitHeight only work reliably on ordinary labels. A caption made only of asterisks, dashes or bars shrinks to nothing when its row carries either flag. FitHeight also collapses text boxes, option buttons, push buttons and images to no height. Rules should take the size their text needs, and those other controls should keep their width and take their natural height. Frames, pictures, lines, shapes, lists, tables and documents should keep their planned size whatever fit flags they carry. Ordinary labels must come out as they do today, so that a plan can use these flags without losing a control.

buildControls gives each widget its planned geometry and then applies two flags. FitText resizes the widget to its sizeHint, and FitHeight resizes it to the current width and whatever heightForWidth returns. Both results go straight to resize with no check. That is right for a QLabel with text, which answers both questions, but many widgets do not answer them.

The worst case is RuleText. It derives directly from QWidget and overrides neither function. A QWidget without a layout returns an invalid size, -1 by -1, from sizeHint, and -1 from heightForWidth. resize raises those values to the minimum size, which is zero unless something has set it. The person writing the plan sees a Label row with a caption, and nothing in the row says that a caption of dashes behaves differently from one of letters.

Take a rule row whose twips are 3000 wide and 255 high, which pixels converts to 200 by 17. With FitText, the present code resizes the widget to -1 by -1, so it ends up 0 by 0 and the rule disappears. With FitHeight, it keeps the 200 pixels of width but loses its height. Under the new code, FitText gives the rule the width and height of its text in the row's font, and FitHeight keeps 200 pixels and takes the height of the text at that width.

RuleText should therefore measure itself. It already draws through style()->drawItemText with m_flags, and QStyle offers itemTextRect as the matching measurement, taking the same flags, enabled state and text. Using it means that the size and the drawing follow the same alignment and wrapping rules. Replacing RuleText with a QLabel would also solve the sizing, but the class exists so that assistive technology passes rules by, and that would be lost.

For sizeHint I measure in a rectangle of QWIDGETSIZE_MAX, so a rule's hint is one line even when the row has WordWrap. Breaking a rule into a compact block would spoil what it is for. isRule admits only asterisks, dashes, bars and spaces, so a caption cannot contain a line break of its own. heightForWidth measures at the width it is given, so a wrapping row can still take several lines under FitHeight.

The second weakness is FitHeight on widgets that have text or a picture but no height-for-width. Text boxes, option buttons, push buttons and images are probably the standard Qt widgets, and these return -1 there. For a text box planned at 1500 by 300 twips, which is 100 by 20 pixels, the present code leaves 100 by 0. The new code falls back to the height of sizeHint when heightForWidth is negative, so the box stays 100 pixels wide and is as tall as its style and font require.

The remaining kinds have no text size to follow. Frames and pictures hold other controls, lines and shapes are drawn to their planned geometry, and lists, tables and documents scroll their contents. Checking only that sizeHint is valid would not cover them, because a bare QFrame answers with a valid size of zero and a scrolling view answers with a general default. I would rather decide by ControlKind, in a switch that names every kind, so that the compiler can warn about a kind added later. This also means that FitText on a frame or a list now leaves the planned size, where today it takes the hint. I should check that no plan relies on that, though such a row would probably be a mistake.

Ordinary labels must not move. A text QLabel gives a valid hint and a non-negative heightForWidth, so it passes through the same two resize calls in the same order with the same values. FitText still runs first, so a row with both flags computes its height from the fitted width. The work moves to a helper, which leaves the loop in buildControls a plain sequence of steps. The helper has to run after applyLook, because the font decides every text measurement, and after setGeometry, because FitHeight needs the planned width; the call stays where the flags are handled now.

The signature of buildControls does not change, and neither does the table of names, so windows such as the one built from form1Plan compile as before. The comment at the top of the file describes the order of steps, so it should mention the fitting.

Tests should build small plans and compare sizes. A rule of dashes with FitText should have a positive width and height, and a longer rule in the same font should be wider. A text box with FitHeight should keep its 100 pixels and have the height of its own sizeHint. A shape and a frame carrying both flags should keep their planned sizes. An ordinary label should still match its sizeHint under FitText. Exact pixel numbers for text should be avoided, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns plan rows into Qt widgets. buildControls walks the rows in order: it creates each widget
  * by kind in createWidget, colours and sets its font in applyLook, and places it in pixels
- * converted from twips. It then files the widget in a Controls table by name. Lines and shapes
+ * converted from twips. Rows flagged to follow their text are resized in fitToText. buildControls
+ * then files the widget in a Controls table by name. Lines and shapes
  * become DrawnItem, and captions made only of rule characters become RuleText; both let mouse
  * clicks through. A row's container is looked up in that same table while building, so it must
  * come earlier in the plan.
@@ -96,6 +97,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The whole rule on one line, even when the row wraps: a rule is not folded into a block.
+    QSize sizeHint() const override { return textSize(QWIDGETSIZE_MAX); }
+
+    // More than one line only when the row wraps and the width is too small for the rule.
+    int heightForWidth(int availableWidth) const override
+    {
+        return textSize(availableWidth).height();
+    }
+
     static bool isRule(const QString &caption)
     {
         // A blank caption is no rule. "** **" and "|--|" are rules; "*a*" is not.
@@ -114,6 +124,13 @@
     }
 
 private:
+    // Measured through the style with the flags used for drawing, so the text fits its widget.
+    QSize textSize(int availableWidth) const
+    {
+        const QRect available(0, 0, availableWidth, QWIDGETSIZE_MAX);
+        return style()->itemTextRect(fontMetrics(), available, m_flags, isEnabled(), m_text).size();
+    }
+
     QString m_text;
     int m_flags;
 };
@@ -235,6 +252,48 @@
         widget->setFont(designFont(row.font.face, row.font.points, row.font.weight));
 }
 
+// Whether a control of this kind has a text or picture whose size it can follow.
+bool hasNaturalSize(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::Option:
+    case ControlKind::Button:
+    case ControlKind::Image:
+        return true;
+    // These hold other controls, are drawn to their planned geometry, or scroll their contents.
+    case ControlKind::Frame:
+    case ControlKind::Picture:
+    case ControlKind::Line:
+    case ControlKind::Shape:
+    case ControlKind::List:
+    case ControlKind::Table:
+    case ControlKind::Document:
+        return false;
+    }
+    return false;
+}
+
+// Needs the font and the planned geometry already set: the one decides the text's size, the other
+// the width that FitHeight keeps.
+void fitToText(QWidget *widget, const PlanRow &row)
+{
+    if (!hasNaturalSize(row.kind))
+        return;
+    // FitText replaces the planned size with the size hint. FitHeight, applied after it, keeps
+    // the width and takes the height the wrapped text needs at that width.
+    if (row.flags & FitText)
+        widget->resize(widget->sizeHint());
+    if (row.flags & FitHeight) {
+        int height = widget->heightForWidth(widget->width());
+        // Negative from widgets whose height does not depend on their width, such as text boxes.
+        if (height < 0)
+            height = widget->sizeHint().height();
+        widget->resize(widget->width(), height);
+    }
+}
+
 } // namespace
 
 void Controls::missing(const QString &name, const char *kind)
@@ -253,12 +312,7 @@
         widget->setObjectName(row.name);
         applyLook(widget, row);
         widget->setGeometry(row.kind == ControlKind::Line ? lineBounds(row) : pixels(row.twips));
-        // FitText replaces the planned size with the size hint. FitHeight, applied after it, keeps
-        // the width and takes the height the wrapped text needs at that width.
-        if (row.flags & FitText)
-            widget->resize(widget->sizeHint());
-        if (row.flags & FitHeight)
-            widget->resize(widget->width(), widget->heightForWidth(widget->width()));
+        fitToText(widget, row);
         widget->setVisible(!(row.flags & Hidden));
         // A repeated name replaces the earlier entry in the hash, so the later row is the one
         // found by name.
